The checks that walk the generated cells in the catalogue tests give a poor picture when a table goes wrong. Most stop at the twenty-first fault, so one bad method can use up the whole report while faults of other methods stay unseen until the next run, and nothing says how many cells are affected. A few inner checks have no limit and can flood the output instead. I want one run to name each method at fault, with a count and a few example cells, in a report of readable length. No check may become weaker.

The checks over `catalogue().generated` mostly share one pattern. A local `reported` starts at 0, each bad cell raises `ADD_FAILURE()`, and `if (++reported > 20) return;` leaves the test. That condition is first true when `reported` becomes 21, so the test prints twenty-one failures and then abandons the remaining cells.

The limit is sensible, because the catalogue holds 21462 generated cells and nobody reads thousands of failures. The problem is what it limits. Cells are made from tables, so one wrong row for a method is likely to spoil many cells at once. Those cells spend the whole allowance, and an unrelated fault in another method is never reached.

Take a run where a method titled Planner is wrong on 300 cells and Simplifier is wrong on one cell that comes after them. Today `EveryMethodFitsTheKindOfItsSubject` prints twenty-one Planner failures and returns. The reader learns neither that there are 300 such cells nor that Simplifier is wrong at all. With the new lines the test prints a Planner group with the count 300, five cell ids and "and 295 more", followed by a Simplifier group with the count 1 and its cell.

Two tests have the opposite problem. In `EveryTriggerIsAtTheMomentOfItsMethod` the `EXPECT_TRUE(said)` check sits outside the limit, and in `EveryCellHasStepsAndChecksOfItsOwn` so does the `EXPECT_NE` on the description. If the opening words of a description change, the first of these can fail once for each cell. Both findings belong in the same bounded report as the others.

The trigger test already hints at a better shape. It walks all the cells, keeps a `count` per kind of misfit and prints the totals with `std::printf`. But it still shows only the first twenty examples overall, so one common misfit can take them all, and its totals go to standard output rather than into the failure. I want that counting in every one of these tests, with the examples limited per group instead of per test.

So I introduce a small collector, `Faults`. It maps a group name to a count and the first five lines, and `report()` writes them out. Most of the work is in choosing the group. I use the method's title together with what is wrong, because the method's row and wording are where a maintainer goes to fix such a fault. The overload that takes a `Generated` builds that name from `g.practice->title` and starts the line with the cell's id, so the tests do not repeat it.

Raising the limit from 20 to a few hundred would be a smaller change, but it only moves the point where one method hides another, and it makes the ordinary failure harder to read. Removing the limit gives complete information in an unreadable form. Grouping keeps the report in proportion to the number of different mistakes, not to the number of cells. I put no limit on the number of groups, since the groups come from method titles, kinds and short lists of words, and dropping one would bring the hiding back.

Collecting first and reporting last has a catch: any early exit from the loop loses what has been found so far. Two fatal assertions would do exactly that, the `ASSERT_NE` on the result of `fit_of` and the `ASSERT_EQ` on the size of `method_sentences`. I turn both into faults followed by `continue`. The test still fails in those cases, the null pointer is still never dereferenced, and the other cells are still examined.

I considered having the destructor of `Faults` raise the failure, which would survive an early return. That hides the assertion from the reader of the test, and it makes the collector hard to test, since filling one would fail the test that does it. An explicit `EXPECT_TRUE(faults.none()) << faults.report();` after each loop is plain and costs one line.

`ASubjectThatAsksForAnActionGetsTheActionDone` gains something more. Its early return also skips the two `EXPECT_GT` checks at the end, and the `asks` and `wanted` counters are incomplete at that point anyway. Once the loop always runs to the end, both counters cover the whole catalogue and both checks run even when faults were found.

None of the conditions that decide whether a cell is at fault change. The kind and suitability test, the phrase search, the table of concrete words, `misfit`, the tag comparison and the limit of five subjects for a shared sentence all stay as they are. A catalogue that passes today therefore has no faults to collect, and `none()` is true at the end of each loop.

Some things do look different when a test fails. Each of these tests now gives one failure with a multi-line message, at the line after its loop, instead of up to twenty-one separate ones, or more where a check sat outside the limit. When a single method is at fault the reader sees five cells rather than twenty-one, which I think is enough to recognise the cause, especially beside the full count. The misfit totals move from standard output into the message and are split by method. If the process crashed in the middle of a loop, the faults found before that would be lost, and I accept that for a test binary.

A count is a number of faults, not always of cells. A cell with two bad tags adds 2 to its group, and so does a cell with the same forbidden phrase in two of its texts. The report therefore prints the bare number in brackets after the group name and does not call it a number of cells.

The collector needs a test of its own, because a mistake in it would only show on a day when something else is broken. An empty one must report nothing. With seven faults in one group and one in another, the report must show five lines, then "and 2 more", then the second group complete. With exactly five faults the "more" line must not appear, which pins the comparison at its boundary. A last case passes a `Generated` and checks that the title and the id land in the right places, with and without a detail.

With the `std::printf` loop gone, I see no further need for `<cstdio>`, so that include goes too. The collector uses only `std::map`, `std::string` and `std::vector`, whose headers the tests already rely on.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <regex>
@@ -98,6 +97,72 @@
   return out;
 }
 
+// The faults one check finds in the catalogue, grouped by what is at fault. One wrong row of
+// a table spoils every cell made from it, so each group shows its first few cells and the
+// count of all its faults, and a common fault does not hide a rare one.
+class Faults {
+ public:
+  static constexpr std::size_t kShown = 5;
+
+  void add(const std::string& name, const std::string& line) {
+    auto& group = groups_[name];
+    ++group.count;
+    if (group.lines.size() < kShown) group.lines.push_back(line);
+  }
+  // A fault of a generated cell is grouped under its method, whose row or words made it.
+  void add(const Generated& g, const std::string& what, const std::string& detail = {}) {
+    add(std::string(g.practice->title) + ": " + what, detail.empty() ? g.cell->id : g.cell->id + ": " + detail);
+  }
+
+  bool none() const { return groups_.empty(); }
+
+  std::string report() const {
+    std::string out;
+    for (const auto& [name, group] : groups_) {
+      out += name + " (" + std::to_string(group.count) + ")\n";
+      for (const auto& line : group.lines) out += "  " + line + "\n";
+      if (group.count > group.lines.size())
+        out += "  and " + std::to_string(group.count - group.lines.size()) + " more\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+  };
+  std::map<std::string, Group> groups_;
+};
+
+TEST(CatgenChecks, ACommonFaultDoesNotHideARareOne) {
+  Faults faults;
+  EXPECT_TRUE(faults.none());
+  EXPECT_EQ(faults.report(), "");
+  for (int i = 1; i <= 7; ++i) faults.add("Planner", "cell-" + std::to_string(i));
+  faults.add("Simplifier", "late-cell");
+  EXPECT_FALSE(faults.none());
+  EXPECT_EQ(faults.report(),
+            "Planner (7)\n  cell-1\n  cell-2\n  cell-3\n  cell-4\n  cell-5\n  and 2 more\n"
+            "Simplifier (1)\n  late-cell\n");
+  // A group that is shown whole has no "more" line.
+  Faults whole;
+  for (int i = 1; i <= 5; ++i) whole.add("Planner", "cell-" + std::to_string(i));
+  EXPECT_EQ(whole.report(), "Planner (5)\n  cell-1\n  cell-2\n  cell-3\n  cell-4\n  cell-5\n");
+  // A generated cell's fault goes under its method's title.
+  catgen::Cell cell;
+  cell.id = "outage-planner";
+  catgen::Practice practice{};
+  practice.title = "Planner";
+  Generated g{};
+  g.cell = &cell;
+  g.practice = &practice;
+  Faults made;
+  made.add(g, "does not fit a risk");
+  made.add(g, "does not fit a risk", "seen again");
+  EXPECT_EQ(made.report(), "Planner: does not fit a risk (2)\n  outage-planner\n  outage-planner: seen again\n");
+}
+
 TEST(CatgenChecks, HelpersCatchTheFaultsTheyAreFor) {
   EXPECT_TRUE(whole_words_of("trade-off", "Trade-off Map"));
   EXPECT_FALSE(whole_words_of("tradeoff", "Trade-off Map"));
@@ -126,16 +191,18 @@
 }
 
 TEST(CatgenCatalogue, EveryMethodFitsTheKindOfItsSubject) {
-  std::size_t reported = 0;
+  Faults faults;
   for (const auto& g : catalogue().generated) {
     const auto* fit = catgen::fit_of(g.practice->title);
-    ASSERT_NE(fit, nullptr) << g.practice->title;
+    if (!fit) {
+      faults.add(g, "has no row in the table of fits");
+      continue;
+    }
     bool fits = std::find(fit->kinds.begin(), fit->kinds.end(), g.subject->kind) != fit->kinds.end();
     if (fits && catgen::practice_suits(*g.practice, *g.subject, g.family)) continue;
-    ADD_FAILURE() << g.cell->id << ": " << g.practice->title << " does not fit a "
-                  << catgen::kind_name(g.subject->kind);
-    if (++reported > 20) return;
-  }
+    faults.add(g, "does not fit a " + std::string(catgen::kind_name(g.subject->kind)));
+  }
+  EXPECT_TRUE(faults.none()) << faults.report();
 }
 
 TEST(CatgenCatalogue, PairingsThatReadAsNonsenseAreNotMade) {
@@ -161,7 +228,7 @@
 }
 
 TEST(CatgenCatalogue, OnlyCellsForPeopleAskAgentsToAskOrWaitForPeople) {
-  std::size_t reported = 0;
+  Faults faults;
   for (const auto& g : catalogue().generated) {
     if (catgen::fit_of(g.practice->title)->output == catgen::Output::people) continue;
     for (const auto& text : texts_of(*g.cell)) {
@@ -173,10 +240,10 @@
         said = blank(blank(said, part), catgen::capitalise_first(part));
       auto phrase = people_phrase(blank(said, s.noun));
       if (phrase.empty()) continue;
-      ADD_FAILURE() << g.cell->id << ": '" << phrase << "' in \"" << text << "\"";
-      if (++reported > 20) return;
-    }
-  }
+      faults.add(g, "says '" + phrase + "'", "\"" + text + "\"");
+    }
+  }
+  EXPECT_TRUE(faults.none()) << faults.report();
 }
 
 std::string method_words(const Generated& g);
@@ -260,18 +327,17 @@
 }
 
 TEST(CatgenCatalogue, MethodsNameOnlyChecksTheSubjectCanHave) {
-  std::size_t reported = 0;
+  Faults faults;
   for (const auto& g : catalogue().generated) {
     const std::string said = method_words(g);
     for (const auto& c : concrete_words()) {
       if (std::find(c.kinds.begin(), c.kinds.end(), g.subject->kind) != c.kinds.end()) continue;
       if (std::find(c.families.begin(), c.families.end(), g.family) != c.families.end()) continue;
       if (said.find(c.words) == std::string::npos) continue;
-      ADD_FAILURE() << g.cell->id << " (" << catgen::kind_name(g.subject->kind) << ", " << g.practice->title
-                    << "): '" << c.words << "'";
-      if (++reported > 20) return;
-    }
-  }
+      faults.add(g, "names '" + std::string(c.words) + "' on a " + std::string(catgen::kind_name(g.subject->kind)));
+    }
+  }
+  EXPECT_TRUE(faults.none()) << faults.report();
 }
 
 TEST(CatgenTables, KindWordsNameOnlyWhatTheKindHas) {
@@ -414,17 +480,15 @@
 TEST(CatgenCatalogue, EveryTriggerIsAtTheMomentOfItsMethod) {
   // A postmortem is for something that happened, a pre-mortem for something still to come; a
   // fault calls for the work, not for a text about it.
-  std::map<std::string, std::size_t> count;
-  std::size_t reported = 0;
-  for (const auto& g : catalogue().generated) {
+  Faults faults;
+  for (const auto& g : catalogue().generated) {
+    const std::string quoted = "\"" + g.trigger + "\"";
     const bool said = g.cell->description.find("Use it when " + g.trigger) != std::string::npos;
-    EXPECT_TRUE(said) << g.cell->id << ": the trigger is not in the description";
+    if (!said) faults.add(g, "the trigger is not in the description", quoted);
     const auto what = misfit(g.practice->title, g.subject->noun, g.trigger);
-    if (what.empty()) continue;
-    ++count[what];
-    if (++reported <= 20) ADD_FAILURE() << g.cell->id << ": " << what << ": \"" << g.trigger << "\"";
-  }
-  for (const auto& [what, n] : count) std::printf("%zu cells: %s\n", n, what.c_str());
+    if (!what.empty()) faults.add(g, what, quoted);
+  }
+  EXPECT_TRUE(faults.none()) << faults.report();
 }
 
 TEST(CatgenCatalogue, ASubjectThatAsksForAnActionGetsTheActionDone) {
@@ -437,7 +501,8 @@
   // A subject that asks for an action gets no text for someone else; a message or a text
   // wanted for itself gets no map or register around it either, only work on it.
   using O = catgen::Output;
-  std::size_t reported = 0, asks = 0, wanted = 0;
+  Faults faults;
+  std::size_t asks = 0, wanted = 0;
   for (const auto& g : catalogue().generated) {
     const auto output = catgen::fit_of(g.practice->title)->output;
     const bool is_wanted = catgen::kind_words(g.subject->kind, g.family).wanted;
@@ -445,15 +510,16 @@
     asks += ask;
     wanted += is_wanted;
     if (is_wanted ? output == O::work : !ask || (output != O::others && output != O::people)) continue;
-    ADD_FAILURE() << g.cell->id << ": \"" << g.subject->signal << "\" gets a " << g.practice->title;
-    if (++reported > 20) return;
-  }
+    faults.add(g, is_wanted ? "given where the text itself is wanted" : "given where an action is asked for",
+               "\"" + std::string(g.subject->signal) + "\"");
+  }
+  EXPECT_TRUE(faults.none()) << faults.report();
   EXPECT_GT(asks, 100u);
   EXPECT_GT(wanted, 1000u);
 }
 
 TEST(CatgenCatalogue, TagsAreWholeWordsOfTheSubjectOrTheMethod) {
-  std::size_t reported = 0;
+  Faults faults;
   for (const auto& g : catalogue().generated) {
     for (const auto& tag : g.cell->tags) {
       if (tag == g.family || tag == catgen::make_id(g.subject->noun) || whole_words_of(tag, g.practice->title))
@@ -463,10 +529,10 @@
       const auto also = catgen::split_words(catgen::subject_words(g.subject->noun));
       if (std::find(typed.begin(), typed.end(), tag) != typed.end() || std::find(also.begin(), also.end(), tag) != also.end())
         continue;
-      ADD_FAILURE() << g.cell->id << ": tag '" << tag << "'";
-      if (++reported > 20) return;
-    }
-  }
+      faults.add(g, "a tag that is no word of the subject or the method", "tag '" + tag + "'");
+    }
+  }
+  EXPECT_TRUE(faults.none()) << faults.report();
 }
 
 TEST(CatgenCatalogue, EveryCellHasStepsAndChecksOfItsOwn) {
@@ -476,18 +542,23 @@
   std::map<std::string, std::set<const catgen::Subject*>> subjects_of;
   for (const auto& g : all)
     for (const auto& s : g.method_sentences) subjects_of[blank(s, g.subject->noun)].insert(g.subject);
-  std::size_t reported = 0;
+  Faults faults;
   for (const auto& g : all) {
-    ASSERT_EQ(g.method_sentences.size(), 2u) << g.cell->id;
+    if (g.method_sentences.size() != 2) {
+      faults.add(g, "does not give two sentences of steps and checks",
+                 std::to_string(g.method_sentences.size()) + " given");
+      continue;
+    }
     std::size_t own = 0;
     for (const auto& s : g.method_sentences) {
-      EXPECT_NE(g.cell->description.find(s), std::string::npos) << g.cell->id << ": " << s;
+      if (g.cell->description.find(s) == std::string::npos)
+        faults.add(g, "a sentence of steps or checks is not in the description", s);
       own += subjects_of[blank(s, g.subject->noun)].size() <= 5;
     }
     if (own >= 2) continue;
-    ADD_FAILURE() << g.cell->id << ": only " << own << " own sentences of steps and checks";
-    if (++reported > 20) return;
-  }
+    faults.add(g, "fewer than two own sentences of steps and checks", "only " + std::to_string(own));
+  }
+  EXPECT_TRUE(faults.none()) << faults.report();
 }
 
 TEST(CatgenCatalogue, FewDescriptionSentencesAreSharedBetweenSubjects) {
